The -comparekey option gives a verdict on the encryption keys alone. Two key chains that both lack an encryption key are reported as a match, and nothing warns that the accounts differ, although the key that encrypts backup files depends on the account as well. Someone who relies on the verdict can expect files to decrypt that will not.

After a successful read, the option should also say where an encryption key is not set, how the share keys compare, and whether the accounts agree. The existing verdict lines and the run's result must stay as they are, and no key or account may be printed.

Today option_comparekey reads the other key chain into a scratch record, prints "read file" and switches on the result of compareKeys. That switch has three outcomes, marked [2], [1] and [0], and all of them concern the encryption key. Whatever else the file holds is read and then ignored, so the user gets one verdict for a question that has more parts.

The first weakness is the unset key. A record of length 0 deciphers to 512 zero bytes, and KeyMatch::kSame means that the whole areas are equal. Two key chains without any encryption key therefore compare as kSame and print "ekey's match [2]". That is correct as a statement about bytes, but it misleads anyone who takes it as proof that the two installations share a key.

The second weakness matters more in practice. The user's file key is not made from the encryption key alone: getFileEncryptionKey deciphers the EKey record's cipher bytes under the account key. Two installations with the same EKey but different accounts therefore normally end up with different file keys. The present output says "ekey's match [2]" in that case and gives no hint of the difference.

The share key is the other key in the chain that has a rule of its own when it is stored, so someone checking whether two key chains are interchangeable probably wants to know about it too. Its text is what the user enters, so I compare only the texts. I do not give it the middle outcome that the encryption key has for differing bytes after the text, because I have no ground to claim that those bytes matter for the share key.

I considered comparing the finished file keys through getFileEncryptionKey and basing the verdict on that. It would give one precise answer, but it would change what [2], [1] and [0] mean, and scripts may well read those numbers. It would also hide the reason for a mismatch. Separate lines after the unchanged verdict tell the user which part differs, which is what a diagnostic is for.

For the same reason I keep "ekey's match [2]" even when both keys are unset, and follow it with lines that qualify it. With both EKey records at length 0, the present code prints "ekey's match [2]" and goes on to "near done". The new code prints the same verdict, then "ekey is not set in this installation" and "ekey is not set in the key chain file". If only the file lacks the key, the verdict is still "ekey's do not match [0]", and just the second of those two lines follows.

As a second example, take equal encryption keys with the account "alpha" here and "beta" in the file. At present the verdict is "ekey's match [2]" and nothing more is said about the difference. With the change, the share key result follows the verdict, then "accounts do not match" and a line warning that files encrypted under the other account may not decrypt under this one. I write "may" because the AES key is only the first 32 bytes of the key buffer, so two long accounts that differ only beyond that point would still give the same key.

The account needs care because scratchRecord copies this installation's account into the scratch configuration, and readKeyChain replaces it only when the file's account record is not empty. Comparing the two configurations blindly would report a match for a file that names no account at all. So I look at the length of the file's EAccount record first and say that the account is not set there. Only otherwise do I compare the two config.account strings. The comparison is exact, since the account's bytes go into the key as they stand.

The wording of the new lines deserves attention as well. The word "sharekey's" contains "ekey's", so a line such as "sharekey's match" would satisfy a search for "ekey's match" and could be taken for the verdict. I write "share keys match" and "share keys do not match" instead. The warning about accounts likewise avoids the phrase "ekey's match".

For the share key texts I use decipherSecretText and hold both results in SecretText, which wipes itself when it goes out of scope. The lengths are compared first and the bytes then with CRYPTO_memcmp, so the file keeps one way of comparing secrets. No new line prints a key or an account, so the promise at the top of the file that the comparison prints no key material still holds. The description there, which speaks of comparing two encryption keys, becomes too narrow and has to speak of two key chains.

With three reports, the handler becomes hard to follow if everything stays nested in its else branch. I move the existing switch, with its texts and the portablekey hint, into a function of its own and place the share key and account reports beside it. The handler then calls the three in order, and its failure branch, its closing lines and its return expression stay the same. The option takes the same arguments, so the dispatcher's counts are not affected. Any usage text elsewhere probably stays accurate, though that is worth checking.

A test should pin down the output for both keys unset, for the key missing on one side only, for equal and different share keys, and for equal, different and absent accounts in the file. In each case it should check that the bracketed verdict is the one given today and that the result is still kResultUnchanged. It should also confirm that a key chain file that cannot be read produces none of the new lines, and that neither the keys nor the account names appear in the output.

@@ -1,6 +1,6 @@
 // The diagnostics behind the master password: the settings and key chain
-// listings, the decryption of an archived key file and the comparison of two encryption
-// keys. None of them ever prints key material it was not asked to show to
+// listings, the decryption of an archived key file and the comparison of two
+// key chains. None of them ever prints key material it was not asked to show to
 // the holder of the master password, and the comparison prints none at all.
 #include <openssl/crypto.h>
 
@@ -66,7 +66,8 @@
 
 // How two encryption keys compare: the whole 512-byte areas the file keys
 // are made from, or only their texts (what follows the text then differs,
-// which only matters while INI portablekey is off).
+// which only matters while INI portablekey is off). Two keys that are not set
+// are the same; reportUnset then says so.
 enum class KeyMatch { kSame, kSameText, kDifferent };
 
 KeyMatch compareKeys(const Settings& a, const Settings& b) {
@@ -80,7 +81,17 @@
   return KeyMatch::kDifferent;
 }
 
+// Do the two key chains hold the same text in a record, whatever follows it?
+bool sameStoredText(const Settings& a, const Settings& b, SecretRecord SettingsSecrets::*record) {
+  SecretText first, second;
+  first.text = decipherSecretText(a.config, a.secrets.*record);
+  second.text = decipherSecretText(b.config, b.secrets.*record);
+  return first.text.size() == second.text.size() &&
+         CRYPTO_memcmp(first.text.data(), second.text.data(), first.text.size()) == 0;
+}
+
 // A record that reads another key chain with this installation's record key.
+// The account stays this installation's when the file names none.
 std::unique_ptr<Settings> scratchRecord(const Settings& s) {
   auto other = std::make_unique<Settings>();
   other->config.baseName = s.config.baseName;
@@ -91,6 +102,50 @@
   other->config.portablekey = s.config.portablekey;
   other->config.crypto = s.config.crypto;
   return other;
+}
+
+// Names each side on which a key is not set; prints nothing when both have it.
+void reportUnset(const SecretRecord& here, const SecretRecord& there, const char* name) {
+  if (here.length == 0) std::printf("%s is not set in this installation\n", name);
+  if (there.length == 0) std::printf("%s is not set in the key chain file\n", name);
+}
+
+void reportEncryptionKeys(const Settings& s, const Settings& other) {
+  switch (compareKeys(s, other)) {
+    case KeyMatch::kSame:
+      std::printf("ekey's match [2]\n");
+      break;
+    case KeyMatch::kSameText:
+      std::printf("ekey's match as text, but not in the bytes after it [1]\n");
+      if (s.config.portablekey == 0)
+        std::printf("YOU SHOULD set portablekey=1 in INI file if you get decryption errors\n");
+      break;
+    case KeyMatch::kDifferent:
+      std::printf("ekey's do not match [0]\n");
+      break;
+  }
+  reportUnset(s.secrets.EKey, other.secrets.EKey, "ekey");
+}
+
+void reportShareKeys(const Settings& s, const Settings& other) {
+  if (s.secrets.ShareKey.length == 0 || other.secrets.ShareKey.length == 0) {
+    reportUnset(s.secrets.ShareKey, other.secrets.ShareKey, "share key");
+    return;
+  }
+  const bool same = sameStoredText(s, other, &SettingsSecrets::ShareKey);
+  std::printf(same ? "share keys match\n" : "share keys do not match\n");
+}
+
+// The user's file key is made from the encryption key and the account.
+void reportAccounts(const Settings& s, const Settings& other) {
+  if (other.secrets.EAccount.length == 0) {
+    std::printf("account is not set in the key chain file\n");
+  } else if (s.config.account == other.config.account) {
+    std::printf("accounts match\n");
+  } else {
+    std::printf("accounts do not match\n");
+    std::printf("files encrypted under the other account may not decrypt under this one, even with the same ekey\n");
+  }
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
   return decryptKeyFile(s, args[1], args[2]);
 }
 
-// -comparekey keychainfile password
+// -comparekey keychainfile password: the verdict on the encryption keys, then
+// how the share keys and the accounts of the two key chains compare.
 int option_comparekey(Settings& s, const std::vector<std::string>& args) {
   if (!masterKeyAccepted(s, args[2])) return wrongMasterKey();
   const std::string file = textArgument(args[1]);
@@ -131,19 +187,9 @@
     std::printf("cannot read key chain file [%s] (%d)\n", file.c_str(), rc);
   } else {
     std::printf("read file\n");
-    switch (compareKeys(s, *other)) {
-      case KeyMatch::kSame:
-        std::printf("ekey's match [2]\n");
-        break;
-      case KeyMatch::kSameText:
-        std::printf("ekey's match as text, but not in the bytes after it [1]\n");
-        if (s.config.portablekey == 0)
-          std::printf("YOU SHOULD set portablekey=1 in INI file if you get decryption errors\n");
-        break;
-      case KeyMatch::kDifferent:
-        std::printf("ekey's do not match [0]\n");
-        break;
-    }
+    reportEncryptionKeys(s, *other);
+    reportShareKeys(s, *other);
+    reportAccounts(s, *other);
   }
   std::printf("near done\n");
   std::printf("done\n");
